The capture tests identify each saved scan only by its sweep number. A saved scan that has the right number but another sweep's symbology, decode error or codewords would pass unnoticed. The tests should also check that each saved scan holds what its own sweep delivered.

The cases also skip part of the tolerance for disagreeing scans. Please cover five disagreeing scans in a row, two separate groups of three, tolerated scans followed later by six that finish the run, and an incomplete multi-row symbol whose codewords agree throughout or differ for a few sweeps. These scans go into a graded verification, so mixed-up contents matter.

When the scripted core is asked to save, `savepsp` walks the scans of the verification and pushes only `BARCODE_START` of each one into `saved_`. The script uses that field as the sweep's number. The cases then state their expectation as ranges such as `sweeps(3, 50)`. This pins down which sweeps are saved, but it says nothing about what else those scans contain.

A scan is more than its number. The core's interface puts the symbology and the decode error in the same barcode record, while the codewords sit behind a separate pointer, `RAW`. A copying mistake could therefore carry the number correctly and still leave the codewords of another sweep in place, or leave several scans sharing one codeword array. The present loop in `savepsp` would record the correct number and accept that scan.

The missing comparison belongs in `savepsp`, because the verification is complete at that moment and its scans are at hand. The scripted core also knows the script, so it can compare each scan with the sweep the scan claims to come from. Checking there means that every capture that saves through this core is checked, whichever test runs it, and no case has to spell out contents by hand. The push into `saved_` stays as it is, so the existing comparison of sweep numbers keeps its full strength.

I considered turning `saved_` into a vector of whole scans and comparing it with an expected vector in each test. That would mix two questions in one assertion, namely which sweeps are saved and whether each one is intact. It would also make a failure over 48 scans hard to read. Checking one scan at a time, with the slot and the sweep number in a `SCOPED_TRACE`, points directly at the scan that is wrong.

The comparison needs a small value type, `Contents`, with the symbology, the low-level error and the codewords. It is built either from a scripted `Sweep` or from a `SCANINFO_T`. I leave the averaging's mismatch bits out, because the script passes them to a callback and they are not something I would look for in the barcode record. A `PrintTo` makes a failure show these values in plain text, since googletest would otherwise print the raw bytes of the struct.

Reading codewords out of a record needs one precaution. `COUNT` is a plain 32-bit value, while the array behind it has room for `MaxCompared` words, which is 99. If a faulty copy left nonsense in the count, the test should fail and not read past the array. I therefore take the smaller of the two values. The scripts here use only a few codewords per sweep, so a clamped nonsense count still differs from the expected vector.

The sweep number has to lead back to the right entry of the script. Indexing `script_` directly would be wrong, because an entry with a non-zero answer returns from `getscan` before `++ended_` and so receives no number. I record the contents in `swept_` directly after that increment, which makes sweep n the entry at n - 1. A sweep that stores no scan is recorded as well. It must be, or the positions after it would shift by one.

The number read from a saved scan may itself be wrong, for example 0 in a slot that was never filled. The check first asserts that the number lies between 1 and `ended_`, and only then looks it up. The assertion is fatal only for the checking function, so the loop in `savepsp` carries on with the remaining scans and the save still returns its scripted answer.

Contents are only informative where neighbouring sweeps differ, so the cases matter as much as the check. The failed decode in the middle of a run already helps, because sweep 21 is unlike the sweeps around it. That case also shows that a tolerated scan counts: 20 + 1 + 31 sweeps make 52, and sweeps 3 to 50 are saved. The capture constants allow five disagreeing scans in a row, yet the neighbouring case with `other(6)` goes beyond that limit and restarts the run.

I therefore add the limit itself. With 20 agreeing sweeps, five others and 27 agreeing ones, the total is again 52 and the saved range is again 3 to 50, now with sweeps 21 to 25 among them. A second case replaces the first of the five with a failed decode, which gives the same range. A third ends the stream right after the five. Nothing may be saved there, and the status must be `Scan failure (-8)`, because five alone do not finish a run.

The tolerance applies to scans in a row, so I also want two groups of three with twelve agreeing sweeps between them. That is six disagreeing scans in all, and 12 + 3 + 12 + 3 + 22 is 52, so the run should fill up and save 3 to 50. If the count of disagreeing scans failed to start again on agreement, the sixth such scan would end the run early and the saved range would be shorter.

The next case separates tolerated scans from finishing ones: 12 agreeing sweeps, three others, eight agreeing, then six others. The last agreeing sweep is number 23, and one scan is dropped at each end of the run, so I expect sweeps 3 to 22. Sweeps 13 to 15 must be present with their own contents, while the six from sweep 24 onwards must be absent. This follows the same arithmetic as any run that finishes on a sixth disagreement.

For multi-row symbols, the present case shows that an incomplete symbol with alternating codewords never agrees, but nothing shows the positive side. A helper `incomplete_rows` produces `RSS` sweeps with mismatch bits of 2 and given codewords. Fifty-two equal sweeps should save 3 to 50. A run with five sweeps of codewords 3 and 4 in the middle should save the same range. There the symbology is the same throughout, so only the codewords tell the scans apart.

That last case also illustrates the new check. Suppose the scan numbered 21 were saved with the codewords 1 and 2 of sweep 20. Today `saved_` receives 21, the range matches and the test passes. With the comparison in place, the scan reads as symbology 5, error 0, codewords 1 2, while `swept_[20]` holds codewords 3 4, so the test fails and names the slot and sweep 21. For a correct copy both sides are equal. The expected ranges rest on the loop's documented constants and on the cases already here, and the suite still has to be run to confirm them.

@@ -45,6 +45,35 @@
   return s;
 }
 Script with_codewords(int n, std::vector<uint32_t> cw) { return times(n, Sweep{.cw = std::move(cw)}); }
+// The same codewords of a multi-row symbol that the averaging finds incomplete.
+Script incomplete_rows(int n, std::vector<uint32_t> cw) {
+  return times(n, Sweep{.symb = RSS, .cw = std::move(cw), .mismatch = 2});
+}
+
+// What a sweep leaves in its scan besides the sweep's number.
+struct Contents {
+  SYMB_E symb = NOSYMB;
+  int32_t llverr = 0;
+  std::vector<uint32_t> cw = {};
+
+  bool operator==(const Contents& other) const {
+    return symb == other.symb && llverr == other.llverr && cw == other.cw;
+  }
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "symbology " << c.symb << ", error " << c.llverr << ", codewords";
+  for (const uint32_t word : c.cw) *os << ' ' << word;
+}
+
+Contents contents_of(const Sweep& s) { return Contents{s.symb, s.llverr, s.cw}; }
+Contents contents_of(const SCANINFO_T& scan) {
+  const RAWARRAY& raw = *scan.BCP->RAW;
+  // A wrong count must fail the comparison, not read past the codewords.
+  const uint32_t count = std::min(raw.COUNT, static_cast<uint32_t>(MaxCompared));
+  return Contents{scan.BCP->SYMB, scan.BCP->LLVERR,
+                  std::vector<uint32_t>(raw.CW, raw.CW + count)};
+}
 
 // Sweep numbers (1-based, counting the sweeps that ended) from..to.
 std::vector<int> sweeps(int from, int to) {
@@ -75,6 +104,7 @@
     if (s.lost_before) lose_a_sweep();
     if (s.answer != 0) return s.answer;
     ++ended_;
+    swept_.push_back(contents_of(s));
     if (s.stored) store(s);
     return 0;
   }
@@ -106,7 +136,10 @@
     saved_scanupto_ = psp->SCANUPTO;
     saved_serial_ = psp->READER->SERIALNUMBER;
     saved_version_ = psp->VERSION;
-    for (int i = 0; i < psp->NUMSCANS; ++i) saved_.push_back(psp->SIP[i].BCP->BARCODE_START);
+    for (int i = 0; i < psp->NUMSCANS; ++i) {
+      saved_.push_back(psp->SIP[i].BCP->BARCODE_START);
+      check_contents(psp->SIP[i], i);
+    }
     return save_answer_;
   }
 
@@ -146,6 +179,16 @@
     AverageCallback(s.mismatch);
   }
 
+  // A saved scan names its sweep in BARCODE_START; everything else the script
+  // put into the scan must come from that same sweep.
+  void check_contents(const SCANINFO_T& scan, int slot) const {
+    const int sweep = scan.BCP->BARCODE_START;
+    SCOPED_TRACE("saved scan " + std::to_string(slot) + ", sweep " + std::to_string(sweep));
+    ASSERT_TRUE(sweep >= 1 && sweep <= ended_) << "no such sweep has ended";
+    EXPECT_EQ(contents_of(scan), swept_[static_cast<size_t>(sweep - 1)]);
+  }
+
+  std::vector<Contents> swept_;  // of each ended sweep; sweep n is at n - 1
   Script script_;
   size_t next_ = 0;
   int ended_ = 0;
@@ -211,6 +254,22 @@
         // Count 11 is too short: the run starts again on the next agreeing pair.
         CaptureCase{"SixDisagreeingAfterCount11Restart", agreeing(12) + other(6) + agreeing(52),
                     true, sweeps(21, 68)},
+        // Five in a row are tolerated: the run goes on and they are saved with it.
+        CaptureCase{"FiveDisagreeingInARowAreSavedWithTheRun",
+                    agreeing(20) + other(5) + agreeing(27), true, sweeps(3, 50)},
+        CaptureCase{"FailedDecodeAndFourDisagreeingAreSavedWithTheRun",
+                    agreeing(20) + failed_decode() + other(4) + agreeing(27), true,
+                    sweeps(3, 50)},
+        // Only a sixth would finish the run.
+        CaptureCase{"StreamEndAfterFiveDisagreeingSavesNothing", agreeing(20) + other(5), false,
+                    {}, "Scan failure (-8)"},
+        // Six in all, but the agreeing scans between them start the tolerance afresh.
+        CaptureCase{"SixDisagreeingInTwoGroupsDoNotFinish",
+                    agreeing(12) + other(3) + agreeing(12) + other(3) + agreeing(22), true,
+                    sweeps(3, 50)},
+        // The three tolerated earlier stay in the run, the six that finish it do not.
+        CaptureCase{"ToleratedScansStayWhenLaterOnesFinish",
+                    agreeing(12) + other(3) + agreeing(8) + other(6), true, sweeps(3, 22)},
         CaptureCase{"FailedDecodeMidRunIsCountedLikeATolerated",
                     agreeing(20) + failed_decode() + agreeing(31), true, sweeps(3, 50)},
         CaptureCase{"SweepWithoutANewScanIsNotCountedTwice",
@@ -219,6 +278,14 @@
         // An incomplete multi-row symbol needs equal codewords: it never agrees.
         CaptureCase{"IncompleteMultiRowWithOtherCodewordsNeverAgrees", alternating_rows(60, 2),
                     false, {}, "Scan failure (-8)"},
+        // With equal codewords it does agree, and a few sweeps with other
+        // codewords are tolerated like those of another symbology.
+        CaptureCase{"IncompleteMultiRowWithEqualCodewordsAgrees", incomplete_rows(52, {1, 2}),
+                    true, sweeps(3, 50)},
+        CaptureCase{"IncompleteMultiRowToleratesAFewOtherCodewords",
+                    incomplete_rows(20, {1, 2}) + incomplete_rows(5, {3, 4}) +
+                        incomplete_rows(27, {1, 2}),
+                    true, sweeps(3, 50)},
         // A complete one needs only the symbology; the first and last scans
         // differ, the two trimmed ranges overlap and no scan is saved twice.
         CaptureCase{"PlainSymbolAgreesAndOverlappingTrimCopiesEachScanOnce",
